The log window tests barely cover what a window does with a log that is still being written. Add coverage for a follow opened through start: new lines arrive with the right numbers while the container writes, both for framed output and for a terminal container, and an unfinished last line comes when the log ends. A reader that falls more than 5000 lines behind should get the newest ones with a gap in the numbers. With two windows on one container, closing one must leave the other following. The new tests must not depend on a fast machine, and existing checks stay as they are.

The fixture gives a test a fake Engine, a registry of follows, a stub window opener and a scripted log held in a LiveBody. Its start member calls Follows::start and blocks for the answer, which is the container's name. That answer says nothing about the lines that reach the window afterwards, and those lines are the purpose of the feature. I want tests that open a window through start, write to the log while it is open, and read the follow as the window's page does.

One gap shows in the constructor. It takes a tty flag and puts it into the Config.Tty field of the scripted inspect answer, with false as the default. From there, start has to decide whether the log is raw text or Docker's framed stream. Tests that run the task directly pass that choice themselves, so they probably cannot notice if start reads the field wrongly. Only a test that builds the fixture with tty set to true and then checks the lines covers this path.

The second obstacle is the idle limit. The fixture builds its registry with kShortIdle, which is 60ms, so that a test can wait for an unread follow to be dropped. A test that polls a live follow needs the opposite. If the machine pauses the test thread for longer than 60ms on a quiet log, the follow may be stopped for lack of a reader, and the test then fails for a reason unrelated to its subject.

So the constructor gets a second parameter for the idle limit, and follows is initialised from it. The default remains kShortIdle, so a plain Fixture f behaves as it does today. The live tests pass kIdleLimit, the 60 seconds that the header declares as the normal limit. Raising the limit for every fixture would be simpler, but any test that waited for a follow opened through start to leave the registry would then take a minute.

A long limit raises the question of what happens at the end of a test. The destructor calls close_all, which stops each registered follow and removes it. The follow's task may still linger until its limit passes, but it holds only a weak reference to the registry, and the runtime aborts running tasks at shutdown. I therefore expect no wait at the end of a test, though how the process exits still has to be checked when the tests run.

Lines arrive on a runtime thread, so a test cannot push a piece and read the result at once. Sleeping for a fixed time would be either slow or unreliable. Instead, a poll helper reads the follow every 5ms until an answer satisfies a condition, and it gives nothing when the follow is gone or when 60 seconds have passed. The 60 seconds only end a hang, as the engine's own time-out in the fixture does. Sleeping needs the thread header, which becomes a new include.

The condition matters. One piece can complete two lines, and a read may fall between the two pushes into the buffer. If the test waited for any new line, it would sometimes see one of the two. I wait until next has reached the number that the piece should lead to, and compare the lines only then. A read answers with its lines and next together, so the comparison is stable.

In the framed case, the first piece is a stdout frame holding "one\ntw". The follow answers with line 1, "one", and next is 1. The second piece is a stderr frame with "oops\n" followed by a stdout frame with "o\nthree". Reading after 1 gives line 2, "oops" on stderr, and line 3, "two" on stdout, with next at 3. The text "three" has no line feed, so it must not appear yet, and the follow must still be in the following state.

The terminal case sends the same stdout text without frames and with carriage returns: "one\r\ntw" and then "o\r\nthree". The lines are "one" and "two", both on stdout, numbered 1 and 2. If start treated this text as framed, its first bytes would be taken for a frame header and the expected lines would not come. At present, no such mistake is caught on this path, because the default false is probably the only value in use.

When the log ends, each case expects one more line holding "three", number 4 for framed output and number 3 for the terminal. I wait for both the ended state and the final next value, so the test does not rely on which of the two is set first. A further read from 0 must then return the whole log, because an ended follow remains readable while its window is there.

The buffer limit deserves a live test as well, since a page that reads too late cannot get everything. The test reads line 1 and then pushes 5002 more lines in one piece, so the newest is number 5003. The follow keeps 5000 lines, which are 4 to 5003. A read after 1 therefore begins at 4, and lines 2 and 3 are gone. The jump in seq is how a page can recognise the loss, so the test pins the first number and text, and the last number.

The last test opens two windows on the same container. The scripted log goes out to each connection that answers with it, so both follows number the line "a" as 1 on their own. Stopping the first keeps its line readable, and closing it makes its id unknown. After that, the line "b" must reach the second window as number 2, while that follow is still following and is the only one registered.

I do not check whether the stopped follow takes the line "b". A stop signal and a new chunk can reach the task at nearly the same moment, and the header does not promise which one wins. For the same reason, "b" is pushed only after the first window has been closed, when its id no longer gives an answer. Such an expectation could fail now and then without any fault in the program.

A small helper, open_window, sets the opener, starts the follow and returns the id as a copy. The copy matters because a second window appends to the stub's calls vector, and a reference into that vector could then dangle. The checks in place remain untouched, including those that call start directly, because they also need the case without an opener. The comment at the top of the file gains a sentence about polling, since it describes how the tests reach a follow.

@@ -3,12 +3,14 @@
  * them by id, and the run task moves a container's log into a Follow until the log ends or nobody
  * reads. Fixture joins these to a fake Engine with a scripted log and to a stub that takes the
  * place of the window opener. Tests either run the task to its end with run_to_end or go through
- * start, which looks up the container, opens the window and requests the log.
+ * start, which looks up the container, opens the window and requests the log. The live tests then
+ * poll the started follow while its log is still being written.
  */
 #include "backend/docker/docker_logs.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "backend/common/json.hpp"
 #include "backend/common/runtime.hpp"
@@ -49,14 +51,17 @@
   FakeEngine fake;
   // The limit only ends a hang: answers take seconds under the sanitizers on a busy machine.
   docker::Engine engine{.docker_host = fake.host(), .home = "/nonexistent", .timeout = 60s};
-  std::shared_ptr<Follows> follows = std::make_shared<Follows>(kShortIdle);
+  std::shared_ptr<Follows> follows;
   StubOpener stub;
   std::shared_ptr<LiveBody> log = std::make_shared<LiveBody>();
 
   // The container is looked up as web, but its log is registered under the Id from that answer, so
   // a start that used the name for the log would find nothing. The doubled braces are fmt's escape
   // for literal ones.
-  explicit Fixture(bool tty = false) {
+  // A test that polls a live follow passes kIdleLimit as idle, so that a slow machine does not get
+  // the follow dropped between two reads.
+  explicit Fixture(bool tty = false, runtime::Clock::duration idle = kShortIdle)
+      : follows(std::make_shared<Follows>(idle)) {
     fake.on("GET", "/containers/web/json",
             {.body = fmt::format(R"({{"Id":"abc123","Name":"/web","Config":{{"Tty":{}}}}})", tty)});
     fake.on("GET", "/containers/abc123/logs",
@@ -66,6 +71,27 @@
   ~Fixture() { follows->close_all(); }
 
   docker::Result<std::string> start() { return runtime::block_on(follows->start(engine, "web")); }
+
+  // Starts a follow with its window and gives its id. The id is a copy, so it stays valid when
+  // another window is opened.
+  std::string open_window() {
+    follows->set_opener(stub.opener());
+    EXPECT_EQ(start(), "web");
+    return stub.calls.empty() ? std::string() : stub.calls.back().first;
+  }
+
+  // Reads a follow again and again, as its window's page does, until done accepts an answer. Gives
+  // nothing when the follow is gone or the limit has passed; the limit only ends a hang.
+  template <typename Done>
+  std::optional<Json> poll(const std::string& id, std::uint64_t after, Done done) {
+    const auto limit = runtime::Clock::now() + 60s;
+    while (runtime::Clock::now() < limit) {
+      auto answer = follows->read(id, after);
+      if (!answer || done(*answer)) return answer;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
 
   // Runs a follow's task itself on the log as the test scripted it, and returns once the task has ended.
   std::shared_ptr<Follow> run_to_end(bool terminal, const std::string& id = "f1") {
@@ -196,6 +222,69 @@
   EXPECT_EQ(f.follows->read(id, 0), std::nullopt);
 }
 
+TEST(Follows, StartFollowsTheLogWhileItIsWritten) {
+  struct Step {
+    std::string piece;
+    std::uint64_t next;  // the newest line's number once the piece has been read
+    std::string want;    // the lines that are new since the step before
+  };
+  struct Case {
+    bool tty;
+    std::vector<Step> steps;
+    std::string rest;  // the unfinished line, delivered when the log ends
+  };
+  // Only the inspect answer tells start whether the log is framed. Each step waits for next and not
+  // for the first new line, because a read may fall between two lines of one piece.
+  const Case kCases[] = {
+      {false,
+       {{log_frame(1, "one\ntw"), 1, R"([[1,"stdout","one"]])"},
+        {log_frame(2, "oops\n") + log_frame(1, "o\nthree"), 3, R"([[2,"stderr","oops"],[3,"stdout","two"]])"}},
+       R"([[4,"stdout","three"]])"},
+      {true,
+       {{"one\r\ntw", 1, R"([[1,"stdout","one"]])"}, {"o\r\nthree", 2, R"([[2,"stdout","two"]])"}},
+       R"([[3,"stdout","three"]])"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tty ? "terminal" : "framed");
+    Fixture f(c.tty, kIdleLimit);
+    const std::string id = f.open_window();
+    std::uint64_t after = 0;
+    for (const auto& step : c.steps) {
+      f.log->push(step.piece);
+      const auto answer = f.poll(id, after, [&](const Json& a) { return a["next"] == step.next; });
+      ASSERT_TRUE(answer) << step.want;
+      EXPECT_EQ(json::dump(lines_of(*answer)), step.want);
+      EXPECT_EQ(f.follows->get(id)->state(), FollowState::following);
+      after = step.next;
+    }
+    f.log->end();
+    const auto last =
+        f.poll(id, after, [&](const Json& a) { return a["state"] == "ended" && a["next"] == after + 1; });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(json::dump(lines_of(*last)), c.rest);
+    // The ended follow still has the whole log for its window.
+    EXPECT_EQ((*f.follows->read(id, 0))["lines"].size(), after + 1);
+  }
+}
+
+TEST(Follows, AWindowThatFallsBehindFindsAGapInTheNumbers) {
+  Fixture f(true, kIdleLimit);
+  const std::string id = f.open_window();
+  f.log->push("1\n");
+  ASSERT_TRUE(f.poll(id, 0, [](const Json& a) { return a["next"] == 1; }));
+  // Of 5003 lines the newest 5000 are kept, so a reader that has seen line 1 misses 2 and 3.
+  std::string burst;
+  for (int i = 2; i <= 5003; ++i) burst += std::to_string(i) + "\n";
+  f.log->push(burst);
+  const auto answer = f.poll(id, 1, [](const Json& a) { return a["next"] == 5003; });
+  ASSERT_TRUE(answer);
+  const Json& lines = (*answer)["lines"];
+  ASSERT_EQ(lines.size(), 5000u);
+  EXPECT_EQ(lines[0]["seq"], 4);
+  EXPECT_EQ(lines[0]["text"], "4");
+  EXPECT_EQ(lines[4999]["seq"], 5003);
+}
+
 TEST(Follows, StartRefusals) {
   Fixture f;
   auto refused = f.start();
@@ -253,6 +342,31 @@
   docker.follows->close_all();
 }
 
+TEST(Follows, ClosingOneWindowLeavesTheOtherFollowing) {
+  Fixture f(false, kIdleLimit);
+  const std::string first = f.open_window();
+  const std::string second = f.open_window();
+  ASSERT_NE(first, second);
+  f.log->push(log_frame(1, "a\n"));
+  // Both follow the same container, and each numbers the lines on its own.
+  for (const auto& id : {first, second}) {
+    const auto answer = f.poll(id, 0, [](const Json& a) { return a["next"] == 1; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::dump(lines_of(*answer)), R"([[1,"stdout","a"]])");
+  }
+  EXPECT_TRUE(f.follows->stop(first));
+  EXPECT_EQ((*f.follows->read(first, 0))["lines"].size(), 1u);
+  f.follows->close(first);
+  EXPECT_EQ(f.follows->read(first, 0), std::nullopt);
+
+  f.log->push(log_frame(1, "b\n"));
+  const auto answer = f.poll(second, 1, [](const Json& a) { return a["next"] == 2; });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::dump(lines_of(*answer)), R"([[2,"stdout","b"]])");
+  EXPECT_EQ(f.follows->get(second)->state(), FollowState::following);
+  EXPECT_EQ(f.follows->count(), 1u);
+}
+
 TEST(Follows, WindowLabels) {
   // A label counts only with the prefix and an id behind it. The bare prefix and the label of
   // another window give nullopt.
